The credit-limit test for an approved request also covers a refused one, although its name mentions only the first. If request 101 can't be found, the checks on request 103 never run. Both halves also repeat the same steps to open an existing request from the list. Please give each case its own test, and have the opening steps written once, with every current check kept.

ApprovedRequestOpensReadOnlyWithTheClientsSituation does two jobs in sequence. It locates request 101, queues a modal handler, casts the QDialog to the request form and calls B_AlteraClick. It then does the same for request 103, where the handler expects an editable form and saves a change. The name describes the first job only, so a failure in the refused request's checks is reported under a title about approved requests. The halves are also coupled: the locate for 101 is an ASSERT_TRUE, and if it fails the test returns before 103 is looked at.

The order of the steps matters, which is why I want it in one place. The cursor has to stand on the row before the click, and the handler has to be queued before the click, because the scripted dialogs hand a modal form to the next queued handler and cancel it when there is none. I put this in a fixture method, altera, which takes the request id and a callable that receives the form already cast. The handler bodies stay as they are, since each returns its own modal result: mrCancel for the approved request and mrOk for the refused one.

Keeping one test and only extracting the method would remove the repetition but leave the misleading name and the coupling. A parameterised test doesn't fit either, because the two handlers share almost nothing: one checks disabled controls and closes, the other edits fields, saves, and is followed by a query on the stored row. Two plain tests say this more directly. The price is one more run of the fixture's set-up, which I accept because the second case then starts from fresh data and a freshly created list.

The ASSERT_TRUE on locate moves into altera, and there a fatal failure returns from altera, not from the calling test. For 101 nothing follows the call, so this makes no difference. For 103 the query on the stored row still runs and should fail as well, which is extra noise but hides nothing. As the assertion comes before the handler is queued, a missing row leaves no stale handler behind. The handler captures the callable by value, so it doesn't depend on altera's argument staying alive.

With request 101 present, altera(101, ...) places the cursor, opens the form and runs the same read-only checks as now. If 101 were missing, the present test would stop there and say nothing about 103, whereas afterwards the refused request is still tested on its own. For 103 the handler still sets the amount to 150, the situation to A and the user to EU, and the stored row must still read "150,C,OUTRO". That the refused case doesn't rely on the approved form having been opened first is probably safe, since both openings go through the same click on the same list.

@@ -122,6 +122,17 @@
     // Dereferences the global detail form without a check, so abre() must have run before it is
     // used.
     TF_Solicita_Alteracao_Limite_Credito_Detalhe& detalhe() { return *F_Solicita_Alteracao_Limite_Credito_Detalhe; }
+    // Opens an existing request from the list; usuario stands in for the user at the modal form and
+    // returns the modal result. B_AlteraClick opens the row the list stands on, so the cursor is
+    // placed first.
+    void altera(int id, const std::function<int(TF_Solicita_Alteracao_Limite_Credito_Detalhe&)>& usuario)
+    {
+        ASSERT_TRUE(lista->MainTable->locate("ID_LIMITE_SOLICITACAO", {db::Value(id)}));
+        dialogs->modalHandlers.push_back([usuario](QDialog* d) {
+            return usuario(*qobject_cast<TF_Solicita_Alteracao_Limite_Credito_Detalhe*>(d));
+        });
+        lista->B_AlteraClick();
+    }
 
     ui::FormPtr<TF_Solicita_Alteracao_Limite_Credito> lista;
 };
@@ -230,10 +241,7 @@
 TEST_F(LimiteCredito, ApprovedRequestOpensReadOnlyWithTheClientsSituation)
 {
     abre();
-    // B_AlteraClick opens the row the list stands on, so the cursor is placed first.
-    ASSERT_TRUE(lista->MainTable->locate("ID_LIMITE_SOLICITACAO", {db::Value(101)}));
-    dialogs->modalHandlers.push_back([](QDialog* d) {
-        auto& f = *qobject_cast<TF_Solicita_Alteracao_Limite_Credito_Detalhe*>(d);
+    altera(101, [](TF_Solicita_Alteracao_Limite_Credito_Detalhe& f) {
         EXPECT_FALSE(f.DBE_LimiteSolicitado->isEnabled());
         EXPECT_FALSE(f.DBM_Motivo->isEnabled());
         EXPECT_FALSE(f.B_Grava->isEnabled());
@@ -250,12 +258,14 @@
         f.close();
         return int(ui::mrCancel);
     });
-    lista->B_AlteraClick();
-    // A refused request stays editable; its change writes the limit and the reason only. A
-    // client with a head office shows the chain's per-order limit.
-    ASSERT_TRUE(lista->MainTable->locate("ID_LIMITE_SOLICITACAO", {db::Value(103)}));
-    dialogs->modalHandlers.push_back([this](QDialog* d) {
-        auto& f = *qobject_cast<TF_Solicita_Alteracao_Limite_Credito_Detalhe*>(d);
+}
+
+// A refused request stays editable; its change writes the limit and the reason only. A client
+// with a head office shows the chain's per-order limit.
+TEST_F(LimiteCredito, RefusedRequestStaysEditableAndShowsTheChainsLimit)
+{
+    abre();
+    altera(103, [this](TF_Solicita_Alteracao_Limite_Credito_Detalhe& f) {
         EXPECT_TRUE(f.DBE_LimiteSolicitado->isEnabled());
         EXPECT_TRUE(f.lblTituloRede->isVisibleTo(&f));
         // 50,00 is client 8's own limit; 200,00 matches the per-order limit that SetUp gives
@@ -271,7 +281,6 @@
         ui::guarded(&f, [&f] { f.B_GravaClick(); });
         return int(ui::mrOk);
     });
-    lista->B_AlteraClick();
     EXPECT_EQ(scalar("SELECT concat_ws(',', valor_solicitado, situacao, usuario) FROM korva_fin.limite_solicitacao"
                      " WHERE id_limite_solicitacao = 103"),
               "150,C,OUTRO");
